The tests for printing the deck check a printer that cannot be opened, but not one that opens, takes the drawing and then fails when the job is finished. A user would lose the cards just the same, so that case must also end in the notice with the heading "Cards could not be printed:" and the printer's own reason. Making a recorded job fail should also be a choice in the normal recording set-up. Today the failure test has to replace the printer factory it has just installed. The existing failure checks must stay as strict as they are.

FailedJobIsReportedNotDone covers one way in which a print job can go wrong. Its printer is told FailOpen with "the printer is offline", and the test expects the closing notice to hold both "Cards could not be printed:" and that reason. RecordingPrinter can also fail later: FailFinish makes the job open normally and report an error only when it is finished. This test does not use it, so a printer that breaks off at the end is not checked here.

The two failures reach EndDoc by different routes. With FailOpen the job is broken at the first drawing, while with FailFinish the error appears only in the PrintResult that ends the job. If EndDoc dropped the result that FinishJob gives it, the notice would say "Done" for a job that never came out, and the opening case would still pass. I expect the program to report it properly, since a PrintResult carries ok and error for both cases, but that belief deserves a check.

The set-up is the awkward part. StartRecording installs a factory that builds a RecordingPrinter with the given dpi and offers no way to reach that printer before the job uses it. The recorder pointer is still null when StartRecording returns, because the factory runs only when a job starts, so a test cannot call FailOpen on it at that point. That is why the present test calls StartRecording and then immediately replaces its factory with a nearly identical one. A second failure test would need a third copy of the same lambda.

I therefore give StartRecording a second, optional parameter named prepare, a function that receives the RecordingPrinter. The factory calls it right after make_shared and before it returns the printer. An enum of failure points would also work, but it would need its own mapping to FailOpen and FailFinish and a separate way to pass the reason. With a function, the test states the fault and its text directly through the methods that RecordingPrinter already has. Since std::function now appears in this file by name, I include the functional header here instead of relying on another header to bring it in.

The default for prepare is an empty function, and calling an empty std::function throws, so the factory tests it first. Calls without arguments therefore still get a 600 dpi printer with no fault set. The lambda captures prepare by value, because the factory is stored in the form and runs long after StartRecording has returned. Each job builds a fresh printer, so prepare is applied to each one, and its comment should say so. A test that prints twice with a fault set would see both jobs fail.

The two failure tests share everything after the set-up: answering Yes and then OK, clicking print, and looking for the heading and the reason. I put that into a fixture method, PrintAndExpectFailure, which takes the reason as its argument. Both existing expectations move there with the same search for the heading and for the reason, so nothing is loosened. I also stream the last prompt into each one, because a failed find on its own only reports npos and does not show what the user would have read.

Two inputs show the difference. For the offline printer, the present test looks for "the printer is offline" in the last prompt, and the new one looks for the same text on a printer of the same 600 dpi, which is also RecordingPrinter's default. For a printer told FailFinish with "the paper ran out", the present lines have no case at all. The new test requires the heading and "the paper ran out" in the last prompt, so a closing "Done" would fail both expectations.

The distinct reason matters, because that text is only given to FailFinish and can reach the notice only if the error from finishing the job is passed on. I do not assert how many drawing calls the recorder holds after such a failure, since what the user is told is the point here. The program itself needs no change for this, provided that it passes on the result of the finished job as I expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "cardtable/card_finder.h"
 #include "numberdeck/ui/card_label.h"
@@ -75,14 +76,17 @@
 // and placements can be checked.
 class PrintTest : public WindowTest {
  protected:
-  // Starts the window with printing recorded on a printer of dpi.
-  platform::RecordingPrinter* StartRecording(double dpi = 600) {
+  // Starts the window with printing recorded on a printer of dpi. prepare, when given, is applied
+  // to the new printer of each job before the job draws on it, so that a test can make it fail.
+  platform::RecordingPrinter* StartRecording(double dpi = 600,
+                                             std::function<void(platform::RecordingPrinter&)> prepare = {}) {
     WriteCfg(PlainCfg());
     StartWindow();
     // The factory runs once for each print job, so recorder stays null until a job is started.
     // Each job replaces the previous recording.
-    form->SetPrinterFactory([this, dpi] {
+    form->SetPrinterFactory([this, dpi, prepare] {
       recorder = std::make_shared<platform::RecordingPrinter>(dpi);
+      if (prepare) prepare(*recorder);
       return recorder;
     });
     return recorder.get();
@@ -93,6 +97,15 @@
     for (const auto& c : recorder->calls)
       if (c.page == page && c.op == op) found.push_back(c);
     return found;
+  }
+  // Prints on a printer that was prepared to fail with reason. The closing notice must carry both
+  // the general heading and the printer's own reason, instead of "Done".
+  void PrintAndExpectFailure(const std::string& reason) {
+    dialogs->Then(platform::vbYes).Then(platform::vbOK);
+    form->mnuprint_Click();
+    EXPECT_NE(dialogs->LastPrompt().find("Cards could not be printed:"), std::string::npos)
+        << dialogs->LastPrompt();
+    EXPECT_NE(dialogs->LastPrompt().find(reason), std::string::npos) << dialogs->LastPrompt();
   }
   std::shared_ptr<platform::RecordingPrinter> recorder;
 };
@@ -194,20 +207,16 @@
 }
 
 TEST_F(PrintTest, FailedJobIsReportedNotDone) {
-  StartRecording();
-  // This replaces the factory set by StartRecording, so the job gets a printer that fails when
-  // opened.
-  form->SetPrinterFactory([this] {
-    recorder = std::make_shared<platform::RecordingPrinter>();
-    recorder->FailOpen("the printer is offline");
-    return recorder;
-  });
-  dialogs->Then(platform::vbYes).Then(platform::vbOK);
-  form->mnuprint_Click();
-  // The closing notice carries both the general heading and the printer's own reason, instead of
-  // "Done".
-  EXPECT_NE(dialogs->LastPrompt().find("Cards could not be printed:"), std::string::npos);
-  EXPECT_NE(dialogs->LastPrompt().find("the printer is offline"), std::string::npos);
+  // The job gets a printer that fails when opened.
+  StartRecording(600, [](platform::RecordingPrinter& printer) { printer.FailOpen("the printer is offline"); });
+  PrintAndExpectFailure("the printer is offline");
+}
+
+TEST_F(PrintTest, JobThatFailsAtItsEndIsReportedNotDone) {
+  // This printer opens and takes the drawing; the error comes only when the job is finished, so the
+  // notice depends on the result of the finished job.
+  StartRecording(600, [](platform::RecordingPrinter& printer) { printer.FailFinish("the paper ran out"); });
+  PrintAndExpectFailure("the paper ran out");
 }
 
 }  // namespace
